The desktop notification window takes its place only when it is created or given a height. If a monitor is plugged in or out, or the resolution changes, it stays at the old coordinates and can end up off the screen or away from the corner. It should return to the bottom-right corner of the work area when the monitors or the screen size change, and take the current work area whenever it is shown. A height requested while no monitor is connected should apply at the next placement. Where the compositor positions the window, that stays so.

The position of the notification window is computed in one place, layout_now. It reads the work area of the primary monitor, sizes the view and the window, and, unless layered_ is set, moves the window to the point that notification_place returns. In the code at hand it runs once at the end of create, with DesktopNotificationHost::kMinHeight, and then whenever layout posts a new height. show calls only gtk_widget_show and gtk_window_set_keep_above, so it displays the window wherever the last layout left it.

That is fine as long as the work area stays fixed, but it does not. With a work area at 0, 0 of 1920 by 1040 and a height of 96, the rule x = right − 418 and y = bottom − height − 18 gives 1502, 926. If the screen then drops to a work area of 1280 by 680, the window is still told to be at 1502, 926, which is past the right edge of a 1280-pixel-wide screen. Unless the window manager steps in, the notification is shown where nobody can see it. The right position for the new area is 862, 566, and nothing computes it until the page happens to ask for another height.

The opposite change is milder but still wrong. Going from 1920 by 1040 to 2560 by 1400 leaves the window at 1502, 926, somewhere inside the desktop, while the corner position is now 2142, 1286. In both directions the cause is the same: nothing in the window listens for changes of the screen, and show does not look at the work area again.

GdkScreen offers two signals that fit, monitors-changed and size-changed. I connect both to one handler that calls layout_now again. A resolution change may well raise both, but a second placement with the same inputs gives the same position, so there is no need to tell the signals apart. Polling the work area would also work, but it would keep a timer running for a window that is hidden much of the time.

The handler needs the height that was last requested, and the class has no member for it. Only this file changes, so the header cannot gain one. The value is already stored, though: layout_now passes it to gtk_widget_set_size_request on the view, and gtk_widget_get_size_request returns it. A small helper, requested_height, reads it back and falls back to kMinHeight when no positive height has been set. Asking the window for its current size would be worse, because a resize may still be pending and the answer could be the old height.

This makes the order inside layout_now matter. Today it returns before the size request when no monitor is connected, so a height asked for at that moment is lost. I move the size request in front of the monitor check. If layout(200) arrives with no monitor, the present code drops the 200, whereas afterwards the view keeps it and the next placement with a monitor uses it. The window resize and the move still wait for a monitor, since without one there is no work area to measure.

There is a timing problem with the signals. The window manager probably learns of the monitor change at about the same time as this program does, and updates its panels and the published work area afterwards. A placement made directly in the handler can therefore use a stale area. I place the window at once, so that it does not linger off screen, and once more 400 ms after the last signal. Each new signal restarts that wait, so a burst of changes ends in one final placement instead of a queue of them.

The id of that timer also needs somewhere to live without a new member. I attach it to the window widget with g_object_set_data_full and a destroy function that calls g_source_remove, so that storing a new id cancels the previous timer. When the timer fires, it first takes its id back with g_object_steal_data, because the destroy function must not later try to remove a source that has already ended. Clearing the timer passes a null destroy function together with the null data, which is the combination GLib accepts.

Lifetime is the part that could do harm. The screen outlives the window, and both the signal handlers and the timer carry a raw pointer to the NotificationWindow. The destructor therefore disconnects every handler on the screen whose data is this object and clears the timer before it destroys the widget. When the handlers were never connected, the disconnect matches nothing and is harmless.

Panel changes alone, with the monitors untouched, may not raise either signal. For that reason show also runs layout_now with the remembered height before it maps the window. If a bottom panel disappears and the work area grows from 1040 to 1080 pixels high, a 200-pixel window goes to y = 862 at the next show, where the present code shows it at 822. The work happens inside the task that show already posts, so it stays on the UI thread.

Layer surfaces need different treatment. When layered_ is true, the compositor keeps the window in its corner and layout_now returns before gtk_window_move, so I connect the signals only when layered_ is false. Moving a layer surface to a different monitor is out of reach here anyway, since layer_place_bottom_right is meant for a window that is not yet realized. For such a window, show merely applies the same size again. The choice of monitor, primary first and otherwise the first one, is written out twice today, so I put it into a single helper that both create and layout_now use.

A test on a virtual X display should create the window, change the screen size and check that the position follows notification_place for the new work area, both right after the signal and after the wait. It should also check that a height of 200 set through layout survives the change, and that destroying the window within the 400 ms leaves no callback behind. The arithmetic of notification_place is untouched, so checks on it hold as they are.

@@ -4,7 +4,8 @@
  * atomic mapped_, tries to become a layer surface, sizes itself to the minimum height and loads
  * the address from notification_address. show, hide and layout only post work to the UI thread
  * through shell_.post; layout_now does the sizing and, unless the window is a layer surface, moves
- * it with notification_place.
+ * it with notification_place. It runs again with the last height on every show and, for a window
+ * placed here, when the monitors or the screen size change, so the window stays in its corner.
  */
 #include "shell/gtk/notification_window.h"
 
@@ -19,6 +20,40 @@
 #include "util/log.h"
 
 namespace quivlet::shell {
+
+namespace {
+
+// A window manager may move its panels only after a monitor change was announced, so the work area
+// is read once more this long after the last change.
+constexpr guint kSettleMs = 400;
+// The window keeps the id of its pending settle timer under this key.
+constexpr char kSettleTimerKey[] = "quivlet-settle-timer";
+
+// The monitor whose corner the window takes: the primary one, or the first when none is primary;
+// null when there is no monitor at all.
+GdkMonitor* corner_monitor(GtkWidget* w) {
+  GdkDisplay* display = gtk_widget_get_display(w);
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
+// The height layout_now was last given, which the view holds as its size request; the minimum
+// height before that.
+int requested_height(WebKitWebView* view) {
+  int height = -1;
+  gtk_widget_get_size_request(GTK_WIDGET(view), nullptr, &height);
+  return height > 0 ? height : DesktopNotificationHost::kMinHeight;
+}
+
+// Cancels the pending settle timer, if any, and keeps `id` in its place (0: none).
+void set_settle_timer(GtkWidget* w, guint id) {
+  GDestroyNotify cancel = [](gpointer old) { g_source_remove(GPOINTER_TO_UINT(old)); };
+  // GLib wants no destroy function together with null data.
+  g_object_set_data_full(G_OBJECT(w), kSettleTimerKey, GUINT_TO_POINTER(id), id ? cancel : nullptr);
+}
+
+}  // namespace
 
 NotificationPlace notification_place(int ax, int ay, int aw, int ah, int height) {
   // Example: a work area at x 0 that is 1920 wide gives x = 1920 − 400 − 18 = 1502; std::max keeps
@@ -112,12 +147,27 @@
                    }), nullptr);
   {
     // Native Wayland: a layer surface in the corner of the primary monitor's work area.
-    GdkDisplay* display = gtk_widget_get_display(w);
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    // Falls back to the first monitor when none is primary; m may stay null.
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
     // When layered_ is true, layout_now only resizes and leaves the position to the compositor.
-    n->layered_ = layer_place_bottom_right(win, m, kNotificationMargin);
+    n->layered_ = layer_place_bottom_right(win, corner_monitor(w), kNotificationMargin);
+  }
+  if (!n->layered_) {
+    // The corner moves with the monitors: place the window at once, and again when the work area
+    // has settled. Each further change restarts the wait.
+    auto on_change = +[](GdkScreen*, gpointer p) {
+      auto* self = static_cast<NotificationWindow*>(p);
+      self->layout_now(requested_height(self->view_));
+      GSourceFunc settled = [](gpointer p) -> gboolean {
+        auto* self = static_cast<NotificationWindow*>(p);
+        // This source ends by itself, so its id is dropped without cancelling it.
+        g_object_steal_data(G_OBJECT(self->window_), kSettleTimerKey);
+        self->layout_now(requested_height(self->view_));
+        return G_SOURCE_REMOVE;
+      };
+      set_settle_timer(self->window_, g_timeout_add(kSettleMs, settled, self));
+    };
+    GdkScreen* screen = gtk_widget_get_screen(w);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_change), n.get());
+    g_signal_connect(screen, "size-changed", G_CALLBACK(on_change), n.get());
   }
   gtk_widget_realize(w);
   n->layout_now(DesktopNotificationHost::kMinHeight);
@@ -127,13 +177,19 @@
 }
 
 NotificationWindow::~NotificationWindow() {
-  if (window_) gtk_widget_destroy(window_);
+  if (!window_) return;
+  // The screen outlives the window: neither its handlers nor the timer may keep this pointer.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  set_settle_timer(window_, 0);
+  gtk_widget_destroy(window_);
 }
 
 void NotificationWindow::show() {
   // The posted tasks capture this, so the window object must still exist when they run on the UI
   // thread.
   shell_.post([this] {
+    // The work area may have changed since the last layout, for example by a panel.
+    layout_now(requested_height(view_));
     gtk_widget_show(window_);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
   });
@@ -148,16 +204,15 @@
 }
 
 void NotificationWindow::layout_now(int height) {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  // With no monitor at all nothing is resized or moved.
+  // The view's size request and the window resize are both set so the window follows the requested
+  // height, shrinking as well as growing. The request comes first: requested_height reads it back,
+  // so the height is kept even while there is no monitor.
+  gtk_widget_set_size_request(GTK_WIDGET(view_), kNotificationWidth, height);
+  GdkMonitor* m = corner_monitor(window_);
+  // With no monitor at all there is no work area to place the window in.
   if (!m) return;
   GdkRectangle wa;
   gdk_monitor_get_workarea(m, &wa);
-  // The view's size request and the window resize are both set so the window follows the requested
-  // height, shrinking as well as growing.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), kNotificationWidth, height);
   gtk_window_resize(GTK_WINDOW(window_), kNotificationWidth, height);
   if (layered_) return;  // the compositor keeps it in its corner
   NotificationPlace at = notification_place(wa.x, wa.y, wa.width, wa.height, height);
